AReplacementKilledAtAnyRenameLeavesTheOldOrTheNewFilesWhole promises more than it checks. Its comment says that no staging is left after a killed replacement, yet an empty staging folder left directly in the replaced folder goes unnoticed. The test also passes when no run was killed at all, and when the run that is allowed to finish ends with the old files. The test should fail in these three situations, and a mismatch should still show what the folder held. Otherwise a broken recovery, or a kill that never happens, looks like a success.

The test compares a folder after each run with two references, oldFiles and newFiles, both taken with testsupport::filesWithDigests. That function lists every file under the folder with a digest of its bytes. It lists files only, so a folder without files in it adds nothing to the result. The comment above the test promises "no staging left", and staging can be a folder, so the comparison cannot keep that promise by itself.

Suppose a run is killed, the next start restores the old files, and an empty folder called staging stays behind in c.folder. filesWithDigests returns exactly oldFiles, the condition files == oldFiles || files == newFiles is true, and the test passes. If I also compare testsupport::entryNames, the name staging is in the list of the folder's own entries but not in the reference list. The state then equals neither reference, and the check fails, as it should.

The second weakness is the call to killAtEveryRename. It returns the number of runs that were killed, and the present code drops that number. If the very first run finished before a kill reached it, the result would be 0. The callback would look at one finished run, find newFiles and pass, although the test had killed nothing. Keeping the count and expecting it to be greater than 0 closes that hole. I do not want to expect an exact number, because the number of renames is a matter of how the replacement is implemented and may change for good reasons.

The third weakness is that one condition serves for killed and finished runs alike. killAtEveryRename also calls the callback for the run that finishes, and that run is the last one. Old or new is the right question after a kill, but a finished run has to give the new state. Today a last run that reports that it finished and yet leaves oldFiles behind is accepted. I therefore remember what the latest run left and compare it with the new state alone once killAtEveryRename has returned.

I keep the two lists together in a small type, FolderState, with a defaulted comparison, rather than comparing four separate lists. This matters for correctness and not only for looks: the files and the entry names must match the same reference. Two independent conditions, one for files and one for names, would accept old files beside the new entry names. A defaulted operator== fits the language level, since the program's own SetupSettings already uses one.

Walking the whole tree for empty folders would be another way, but entryNames already exists for this purpose and covers the folder's own entries, which is where an unpacking places its staging folder. The prepared bytes of a single file wait beside that file as a file, so the digests catch them already. I take the state inside the callback, straight after start() and before the database queries. The later comparison then uses that stored value and does not depend on anything that opening the databases might do to the folder.

The check that old and new differ stays on the file lists. An update may well keep the same entry names and change only contents, so the names alone would be no evidence, and comparing the files keeps that assertion as strict as it is now. The failure message of the old-or-new check prints the files today, and it has to print the names too, or a leftover empty folder would produce a failure without its cause. The comments that speak of reference lists and of looking at the folder "after a kill" need adjusting as well, since the callback also sees the finished run.

All three expectations should hold with the program as it stands. The two replacements put files in place by renaming, so at least one kill must happen for each. The finished run takes the same path as the reference run made with 0 kills, followed by the same start(). The entry names rest on the promise that the comment already makes. I infer that the start removes an emptied staging folder as well as a full one, so running this test against the current program is the thing to confirm first.

@@ -400,6 +400,21 @@
     return entries;
 }
 
+// What a folder holds, for comparison. The names of its own entries stand beside the files, because
+// an empty folder, such as staging whose files have moved on, has no file to show for itself.
+struct FolderState {
+    QStringList files;
+    QStringList names;
+
+    bool operator==(const FolderState&) const = default;
+    // For the message of a failed check.
+    std::string text() const { return (names + files).join('\n').toStdString(); }
+};
+
+FolderState stateOf(const QString& folder) {
+    return {testsupport::filesWithDigests(folder), testsupport::entryNames(folder)};
+}
+
 // Builds a database at the scratch path and returns its file content, so that it can be laid down
 // or packed like any other file. The path is used again for the next database, hence the removal
 // first: rows left from the last one would mix in.
@@ -415,7 +430,8 @@
 // it: what the next start runs leaves the folder byte for byte as it was or as the whole
 // replacement leaves it, never a mix, with no staging left; a reinstalled course keeps the
 // learner's records and progress either way. An update replaces and adds program files; a course
-// package changes the course database, a voice, the schedule, and brings a course of its own.
+// package changes the course database, a voice, the schedule, and brings a course of its own. Each
+// replacement must be killed at least once, and the run that finishes must give the new state.
 TEST_F(DataFolderTest, AReplacementKilledAtAnyRenameLeavesTheOldOrTheNewFilesWhole) {
     using testsupport::Replacement;
     using testsupport::RunEnd;
@@ -494,27 +510,29 @@
         };
         writeFolder(c.folder, c.old);
         start();
-        // Both reference lists are taken after a start, so that what a start itself changes is in
+        // Both reference states are taken after a start, so that what a start itself changes is in
         // them and is not mistaken for a mixed state.
-        const QStringList oldFiles = testsupport::filesWithDigests(c.folder);
+        const FolderState oldState = stateOf(c.folder);
         // With 0 the replacement runs to its end without a kill and gives the new state.
         ASSERT_EQ(testsupport::runReplacement(c.kind, archive, c.folder, 0), RunEnd::Finished);
         start();
-        const QStringList newFiles = testsupport::filesWithDigests(c.folder);
+        const FolderState newState = stateOf(c.folder);
         // If old and new were alike, the check for one or the other would prove nothing.
-        ASSERT_NE(newFiles, oldFiles);
-
+        ASSERT_NE(newState.files, oldState.files);
+
+        // What the latest run and the start after it left.
+        FolderState left;
         // The first function lays the old files down again before a run, the second looks at the
-        // folder after a kill.
-        testsupport::killAtEveryRename(
+        // folder after each run, the finished one too.
+        const int kills = testsupport::killAtEveryRename(
             c.kind, archive, c.folder, [&] { writeFolder(c.folder, c.old); },
             [&] {
                 start();
-                const QStringList files = testsupport::filesWithDigests(c.folder);
+                left = stateOf(c.folder);
                 // Whichever side of the decisive rename the kill fell on, the lists must match one
                 // state entirely. One new voice beside the old course database would match
-                // neither.
-                EXPECT_TRUE(files == oldFiles || files == newFiles) << files.join('\n').toStdString();
+                // neither, nor would an empty staging folder beside the right files.
+                EXPECT_TRUE(left == oldState || left == newState) << left.text();
                 // The install folder holds no databases to ask.
                 if (c.kind != Replacement::CourseReinstall)
                     return;
@@ -529,6 +547,10 @@
                               .toString(),
                           "3");
             });
+        // Without a single kill the runs above would have shown nothing about killed ones.
+        EXPECT_GT(kills, 0);
+        // The last run finished, so the old state will not do for it.
+        EXPECT_TRUE(left == newState) << left.text();
     }
 }
 
